When a notes folder goes away while many notes are unsaved, the alerts shown before the window closes list every recovery copy or every lost note on its own line. With dozens of notes, the alert can outgrow the screen and push its buttons out of reach. Keep these lists short. Up to twelve entries should look as today. A longer list should name eleven and count the rest, per folder when the copies lie in several. It should name newly kept copies and the latest edited lost notes first. Showing the recovered notes must still cover every copy.

The alerts before a window closes build their lists with lines(), which turns each item into a bullet line and joins the lines with newlines. Nothing in it limits how many items it takes. The number of lines therefore equals the number of notes that could not be written, and that number depends on how much the user edited while the notes folder was unreachable.

One failed note is the common case, and there the list is fine. The awkward case is a folder that disappears, for example on an unplugged drive, while many notes have pending edits. All of them then fail together. A modal alert with fifty bullets probably grows beyond a laptop screen, and its buttons sit below the text. This matters most for the critical alert, where the user has to choose between trying again, going back and quitting with a loss.

I want the limit inside lines(), because both alerts need the same one and the callers should not have to slice lists themselves. A constant mostListed of 12 leaves room for the surrounding sentences and the buttons. The rule is that up to twelve items are all named, and a longer list names eleven and uses the remaining line for the count. If I named twelve and then counted, thirteen items would give "and 1 more" on a line that could have held the item itself. With eleven named, the count in a plain list is always at least 2.

Take thirty lost notes. Today lines() returns thirty bullet lines for them. With the limit it returns eleven bullets followed by "… and 19 more", which is twelve lines. The text just above lines() that reads "%1 notes could not be saved" works from the size of the title list. I keep that list complete, so the total of 30 probably still stands in the alert's message. With twelve notes or fewer, the text is the same as today, character for character.

The recovery alert needs more care, because the copies can lie in several folders. The loop over flush.kept already collects the distinct folders, and the alert lists full paths when there is more than one. In that case the paths are the only place where the folders are named. A bare "and 5 more" could then hide a folder completely, and the user would not know where to look for those files.

So in the case of several folders I let lines() also take the folder of each item, in the same order, and write one count line per folder among the entries left out. Suppose fourteen copies are kept and the last three are one in folder A and two in folder B. Today that gives fourteen paths. With the change it gives eleven paths, then "… and 1 more in “A”" and "… and 2 more in “B”", with the real folder paths in the quotes. The list can exceed twelve lines here, but only by the number of folders minus one. The recovery fallback has three folders to choose from, so that stays small.

With a single folder, the alert names the folder in its sentence and lists file names only, so repeating the folder in the count line would add nothing. I pass an empty list of folders in that case, and lines() falls back to the plain count. Calling mid() on the empty list gives an empty list, so the per-folder loop does not run. It also does not run for a short list with folders, because then no entries remain after the named ones.

Once a list is cut, its order decides what the user gets to read. flush.kept can contain copies from an earlier flush as well as new ones, and isNew tells them apart. If the first eleven happened to be old copies, the alert would name only files the user may already know about and reduce the new ones to a number. For a list that will be cut, I therefore move the new copies to the front with std::stable_partition, which keeps the order within each group.

The lost notes have no such flag, but each Note carries modifiedAt, which for an edited note is the time of its last edit. The unwritten notes are tracked in a set, so the order in which they arrive probably means little to the user. Sorting a list that will be cut by modifiedAt, latest first, names the notes the user worked on most recently. Those are the ones most likely to affect the decision to quit. I use std::stable_sort so that equal times keep their order.

Both reorderings happen only above mostListed. I could sort in every case, but that would change the order in short alerts where nothing is hidden, and something may rely on that order today. The helpers take the list by value and return it. Since Qt lists share their data implicitly, the short case costs no real copy, and flush itself remains untouched.

The button that shows the recovered files must not inherit the limit. DesktopOpener::revealFiles() receives paths, which the loop fills with every copy, and the cut happens later, while the text is being built. For a long list, the paths arrive with the new copies first, but none is missing. The comment at that call should state this, because a reader could otherwise assume that only the named files are revealed. std::stable_partition and std::stable_sort need the algorithm header, which I include explicitly.

A test should pin down the boundary. Twelve lost notes give twelve bullets and no count, and thirteen give eleven bullets and "… and 2 more". Another case should have more than twelve lost notes with distinct edit times and check that the latest is named and the oldest is not. For the recovery alert, a long single-folder list should end in a plain count, while pressing the show button should still hand over every path. The case with several folders is harder to set up, because it depends on where the fallback puts its files, but it deserves a check that each folder is named somewhere in the text.

@@ -2,7 +2,8 @@
  * Runs the last flush before a window closes and turns its outcome into alerts. mayClose() loops:
  * each pass calls flushBeforeQuit() again. When nothing is lost, it tells the user once about any
  * newly kept recovery copies and may reveal them. When text is lost, a critical alert lets the
- * user try again (next pass), go back (false) or quit anyway (true).
+ * user try again (next pass), go back (false) or quit anyway (true). A long list of notes is cut
+ * to a few lines that end in a count of the rest, so the alert's buttons stay on the screen.
  */
 #include "notes/model/QuitSafeguard.h"
 
@@ -11,6 +12,8 @@
 #include "platform/Dialogs.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // mayClose() reads an alert's answer as the index of these titles in its buttons list, so a
 // title's place in that list fixes what its answer means.
@@ -37,13 +40,51 @@
     return QStringLiteral("%1 notes could not be saved").arg(titles.size());
 }
 
-// Each item becomes its own bullet line, joined by newlines with none at the end.
-QString lines(const QStringList &items)
+// The longest list an alert shows in full. A longer one names one item less than this and counts
+// the others in the line that is left, so the count never stands for an item that had room.
+constexpr qsizetype mostListed = 12;
+
+// Each item becomes its own bullet line, joined by newlines with none at the end; what a long list
+// leaves out is counted after them. `places` gives the folder of each item when they lie in
+// several: the items left out are then counted folder by folder, so no folder goes unnamed.
+QString lines(const QStringList &items, const QStringList &places = {})
 {
+    const qsizetype named = items.size() <= mostListed ? items.size() : mostListed - 1;
     QStringList result;
-    for (const QString &item : items)
-        result.append(QStringLiteral("\u2022 ") + item);
+    for (qsizetype i = 0; i < named; ++i)
+        result.append(QStringLiteral("\u2022 ") + items.at(i));
+    if (named < items.size() && places.isEmpty())
+        result.append(QStringLiteral("\u2026 and %1 more").arg(items.size() - named));
+    const QStringList rest = places.mid(named);
+    QStringList counted;
+    for (const QString &place : rest) {
+        if (counted.contains(place))
+            continue;
+        counted.append(place);
+        result.append(QStringLiteral("\u2026 and %1 more in %2").arg(rest.count(place)).arg(quoted(place)));
+    }
     return result.join(QLatin1Char('\n'));
+}
+
+// The copies in the order to list them: when the list will be cut, those the user has not been
+// told about come first. A list shown in full keeps its order.
+QList<NotesManager::QuitFlush::Kept> newCopiesFirst(QList<NotesManager::QuitFlush::Kept> copies)
+{
+    if (copies.size() > mostListed) {
+        std::stable_partition(copies.begin(), copies.end(),
+                              [](const NotesManager::QuitFlush::Kept &k) { return k.isNew; });
+    }
+    return copies;
+}
+
+// The same for lost notes: when the list will be cut, the latest edited come first.
+QList<Note> latestEditsFirst(QList<Note> notes)
+{
+    if (notes.size() > mostListed) {
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const Note &a, const Note &b) { return a.modifiedAt > b.modifiedAt; });
+    }
+    return notes;
 }
 
 } // namespace
@@ -65,12 +106,15 @@
             QStringList titles;
             QStringList files;
             QStringList paths;
+            QStringList places;  // the folder of each file, in the order of paths
             QStringList folders; // where they really went, each once
-            for (const NotesManager::QuitFlush::Kept &kept : flush.kept) {
+            const QList<NotesManager::QuitFlush::Kept> copies = newCopiesFirst(flush.kept);
+            for (const NotesManager::QuitFlush::Kept &kept : copies) {
                 titles.append(kept.title);
                 files.append(QFileInfo(kept.path).fileName());
                 paths.append(kept.path);
                 const QString folder = QFileInfo(kept.path).absolutePath();
+                places.append(folder);
                 if (!folders.contains(folder))
                     folders.append(folder);
             }
@@ -85,19 +129,20 @@
             told.informativeText =
                 QStringLiteral("Vellomar kept %1 in %2:\n\n%3\n\nMove %4 back into your notes folder once it works again.")
                     .arg(titles.size() == 1 ? QStringLiteral("the text") : QStringLiteral("their text"),
-                         where, lines(listed),
+                         where, lines(listed, folders.size() == 1 ? QStringList() : places),
                          titles.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
             told.buttons = {QString::fromLatin1(okButton), QString::fromLatin1(showButton)};
             told.cancelButton = 0;
             // Index 1 is the show button. Whichever files were listed, the file manager gets the
-            // full paths.
+            // full paths of all copies, also of those that a long list only counts.
             if (Dialogs::current().alert(told) == 1)
                 DesktopOpener::revealFiles(paths);
             return true;
         }
 
         QStringList titles;
-        for (const Note &note : flush.lost)
+        const QList<Note> lost = latestEditsFirst(flush.lost);
+        for (const Note &note : lost)
             titles.append(quoted(note.title()));
         AlertRequest failed;
         failed.style = AlertRequest::Style::Critical;
